A tool held with the modifier keys can override the tool the user actually chose. If SelectTool is called for another tool while one is held, that choice is undone when the keys are released. If the held keys change so that they now ask for the chosen tool itself, the view stays on the previous held tool. The held tool is also recorded as the program's last tool, so another view can start with it. The chosen tool should survive a temporary switch in all three situations, and a tool set after pasting should count as chosen.

The view keeps two facts about tools besides the current one. m_savedToolId is the tool to return to when a temporary tool is released, with 0 meaning that the current tool is the chosen one. s_lastToolId is the program-wide record of the last tool. Both should describe what the user chose, but SelectTool and UpdateTemporaryTool do not keep them that way once a modifier key is involved.

The cause is that SelectTool serves two purposes without distinguishing them. It is how a tool is chosen, and it is also how UpdateTemporaryTool switches to a tool that is only held. It writes s_lastToolId in both cases and touches m_savedToolId in neither. A real choice therefore leaves an outdated return tool behind, and a temporary switch overwrites the record of the last choice.

Take pen 3305 as the chosen tool. Ctrl puts 3305 into m_savedToolId and selects 1436. If SelectTool(3306) is now called, the current tool becomes 3306, but m_savedToolId is still 3305. At the next pointer update without keys, wanted is 0, so the present code runs SelectTool(3305) and the choice of 3306 is lost. This also happens if Ctrl was released before the choice but no update ran in between.

The second fault is in the branch for a tool that is already held. It returns false when wanted equals m_savedToolId, as if there were nothing to do. That would be right only if the saved tool were also the current one, and during a hold it normally is not. With 1436 chosen, Ctrl and space hold 1435 and save 1436. When space is released first, wanted is 1436, the condition is true, and the view stays on 1435 until Ctrl is released too.

The third fault concerns s_lastToolId. With 3305 chosen and Ctrl held, it reads 1436. The view code passes this value to SelectTool, probably when a view gets its first tool. A view that starts during the hold would then begin with the selection tool. If the first view is closed before the release, no later call from that view puts 3305 back.

I define SelectTool as the user's choice: once the tool is in place, it sets m_savedToolId to 0. The alternative is to clear the field at each place where a tool is chosen, but there are several. The clipboard code passes the result of GetToolAfterPaste straight to SelectTool, and CImgImportView calls SelectTool with a command id. Clearing it inside SelectTool covers those callers without changing them.

Another option is to imitate the paste branch and only replace m_savedToolId while a tool is held. That gives a poor result when the keys are already up but no pointer update has run, because the requested tool would not appear until the next update. Switching at once gives immediate feedback. If the keys are still down, the next update can hold a temporary tool again, this time with the new choice saved.

The clearing happens in two places in SelectTool, not once at the top. The early return for a tool that is already current needs it, because choosing 1436 while 1436 is held should make it permanent. The other place is directly after m_currentTool receives the new tool. If creation fails and ThrowNilPointer is reached, m_savedToolId keeps its value, so a later update can still try to return to that tool.

UpdateTemporaryTool now needs the opposite behaviour for a held tool, so I route those switches through a small helper, HoldTool. It calls the virtual SelectTool as before and then writes back the chosen id and the previous last tool id. The restoring is done in a destructor, so it also happens when SelectTool throws. The present code sets m_savedToolId before the call, and a plain assignment after the call would lose that protection. The helper uses only public accessors of the view, so the class declaration stays as it is.

The branch for a held tool then becomes simple. If wanted is 0 or equals m_savedToolId, the chosen tool is selected, the field goes to 0 and the result is true. After that, wanted == current still means that nothing has to change. The zero test has to stay ahead of the comparison with current, because current may also be 0 when the view has no tool. I keep the explicit reset after SelectTool, since SelectTool is virtual and an override may not call the base version.

With the new lines, the first example ends on 3306: SelectTool(3306) clears m_savedToolId, and an update without keys has nothing to return to. In the second example, releasing space selects 1436 and returns true instead of staying on 1435. In the third, s_lastToolId remains 3305 during the hold. Going from 1436 to 1435 with 3305 saved still keeps 3305 as the return tool.

The postponed tool after a paste needs one more assignment. While a tool is held, that branch changes only m_savedToolId, and the held tool stays in use. Since a hold no longer writes s_lastToolId, the paste tool would otherwise be recorded only at the release. I set s_lastToolId to pasteTool there, which matches the other side of the branch, where SelectTool records it at once.

If the paste tool equals the held tool, for example 1436 under Ctrl, both the saved and the current id are 1436. The next update with Ctrl then calls SelectTool(1436), which takes the early return, and m_savedToolId becomes 0. That call returns true once although the visible tool does not change, which fits the documented meaning that the current or the saved tool was set. Releasing Ctrl leaves 1436 in place.

Tests should pin the sequences, not just single calls. One holds 1436 over 3305, selects 3306, releases the keys and expects 3306 with a saved id of 0. One chooses 1436, holds 1435 and then drops space alone, expecting 1436 and a true result. A third checks GetLastToolId during a hold, after moving between two held tools, and after a postponed paste. The plain sequence of hold and release should still end on the tool it started from.

@@ -126,6 +126,39 @@
 // must be masked off. Either source is enough to count as pressed.
 bool SpaceIsDown(bool spaceFlag) { return spaceFlag || (GetKeyState(VK_SPACE) & 0x8000) != 0; }
 
+// Keeps the user's choice over a switch to a tool that is only held. SelectTool takes each id for
+// a choice, so it clears the tool to return to and records the id as the last tool; both values
+// are written back here.
+class CChosenToolKeeper
+{
+public:
+    CChosenToolKeeper(CEditableZoomView& view, int32_t chosenId)
+        : m_view(view), m_chosenId(chosenId), m_lastToolId(CEditableZoomView::GetLastToolId())
+    {
+    }
+    // Done in the destructor so that it also happens when SelectTool throws. The release of the
+    // keys then still knows the chosen tool.
+    ~CChosenToolKeeper()
+    {
+        m_view.SetSavedToolId(m_chosenId);
+        CEditableZoomView::SetLastToolId(m_lastToolId);
+    }
+    CChosenToolKeeper(const CChosenToolKeeper&) = delete;
+    CChosenToolKeeper& operator=(const CChosenToolKeeper&) = delete;
+
+private:
+    CEditableZoomView& m_view;
+    int32_t m_chosenId;
+    int32_t m_lastToolId;
+};
+
+// Makes heldId the current tool for as long as the keys are down; chosenId is the tool to return to.
+void HoldTool(CEditableZoomView& view, int32_t heldId, int32_t chosenId)
+{
+    const CChosenToolKeeper keeper(view, chosenId);
+    view.SelectTool(heldId);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- routing
@@ -150,14 +183,19 @@
 
 // ---------------------------------------------------------------- tools
 
+// The tool becomes the chosen one, so a temporary switch that is still in force ends here and the
+// release of its keys does not bring an older tool back. Tools that are only held go through
+// HoldTool, which restores the saved and the last tool id afterwards.
 void CEditableZoomView::SelectTool(int32_t id)
 {
-    // Stored before the early return and for every caller, so tools held temporarily through
-    // UpdateTemporaryTool are recorded here too.
+    // Stored before the early return, so choosing the current tool again is recorded too.
     s_lastToolId = id;
     if (m_currentTool) {
-        if (m_currentTool->GetToolId() == id)
+        if (m_currentTool->GetToolId() == id) {
+            // Choosing the tool that is held at the moment makes it permanent.
+            m_savedToolId = 0;
             return;
+        }
         ReleaseTool();
     }
     CStEditTool* tool = nullptr;
@@ -182,12 +220,15 @@
     if (tool->GetToolId() == 0)
         tool->SetToolId(id);
     m_currentTool = tool;
+    // Only now that the tool exists: after a failure above, the saved tool can still be returned to.
+    m_savedToolId = 0;
     m_currentTool->Activate(0);
     ShowToolOptions(m_currentTool->GetToolId());
 }
 
 // Switches tools while modifier keys are held and back when they are released. m_savedToolId is
 // the state: 0 means the current tool is the chosen one, anything else is the tool to return to.
+// A held tool is never recorded as the last tool, and a SelectTool call during the hold ends it.
 // True means that the current or the saved tool was set. Example: with pen 3305, Ctrl saves 3305
 // and selects 1436; on release 3305 is selected and the saved id returns to 0.
 bool CEditableZoomView::UpdateTemporaryTool(uint16_t keyFlags)
@@ -199,10 +240,12 @@
         const int32_t pasteTool = GetToolAfterPaste();
         if (pasteTool != 0) {
             // While a temporary tool is held, only the tool to return to is replaced; the held one
-            // stays until the keys change.
-            if (m_savedToolId != 0)
+            // stays until the keys change. The paste tool counts as chosen from now on, so it is
+            // recorded as the last tool here, as SelectTool does in the other case.
+            if (m_savedToolId != 0) {
                 m_savedToolId = pasteTool;
-            else
+                s_lastToolId = pasteTool;
+            } else
                 SelectTool(pasteTool);
             return true;
         }
@@ -236,20 +279,23 @@
             return false;
         if (current == wanted)
             return false;
-        m_savedToolId = current;
-        SelectTool(wanted);
+        HoldTool(*this, wanted, current);
         return true;
     }
-    if (wanted == 0) {
+    // The chosen tool comes back when the keys ask for nothing, and also when they ask for that
+    // very tool. Example: with 1436 chosen, Ctrl and space hold 1435; releasing space alone asks
+    // for 1436, which is the chosen tool and no longer a temporary one.
+    if (wanted == 0 || wanted == m_savedToolId) {
         SelectTool(m_savedToolId);
+        // Repeated here because SelectTool is virtual and an override may not clear it.
         m_savedToolId = 0;
         return true;
     }
-    if (wanted == m_savedToolId || wanted == current)
+    if (wanted == current)
         return false;
-    // Moving from one temporary tool to another leaves m_savedToolId alone. With pen 3305 saved
+    // Moving from one temporary tool to another keeps the tool to return to. With pen 3305 saved
     // and Ctrl held, adding space goes from 1436 to 1435, and release still returns to 3305.
-    SelectTool(wanted);
+    HoldTool(*this, wanted, m_savedToolId);
     return true;
 }
 
